The ink cost is compared at one coverage, 10 percent, so a pricing error that shows up only at other coverages or with several inks on a side would go unnoticed. Please also check the front's ink cost at higher coverages, including full coverage, and with more than one ink.

FarbenSetzen writes a fixed 10 into Druckfarbdeckung for all four ink units, so a test that fills the tables through it cannot choose another coverage. The ink check beside Farbkosten therefore rests on one figure: the ink yields 500 full prints, 10 percent stretches that to 5000 sheets, and 250 sheets cost 5. A formula that ignored the coverage and simply assumed 5000 sheets would give the same 5.

I give FarbenSetzen a coverage argument that defaults to 10. Calls with three arguments then keep writing what they write today, and a test that cares about coverage can state it. Writing to Druckfarbdeckung directly in the test would also work, but it would repeat the loop over the units that the helper already has. The argument is a qint64 because that is the element type of the table. Units without an ink also receive the chosen coverage, just as they receive 10 now.

The new cases belong directly after the existing ink check, because its comment already explains the yield they build on. With one ink at 20 percent, the yield is 2500 sheets and the cost is 100 / 2500 × 250 = 10. At 100 percent the yield is the plain 500, which gives 50. Four inks at 50 percent cost 25 each, so 100 together, which pins down that the units are summed and that each one uses its coverage. At present the helper would fill in 10 percent for the first two cases as well, and both would come out at 5.

Each case builds its own costing. The lines that follow go on to price paper and impressions with kalkulation, and its single ink at 10 percent must stay as it is for them. The yields 2500, 1000 and 500 are whole numbers, so EXPECT_DOUBLE_EQ is a fair comparison here, as it is for the existing figure. A failure message names the number of inks and the coverage, so that the failing case can be told from the others.

@@ -27,11 +27,13 @@
 
 // Gives the first anzahl of four ink units ink 1 and sets the others to 0, so a call with fewer
 // inks leaves none of an earlier one behind. Side 0 counts for Schoendruck, side 1 for Widerdruck.
+// All four units get the coverage deckung, in percent.
 // The tables need at least four columns, as the press of the test data has.
-void FarbenSetzen(IndigoKalkulationsklasse& kalkulation, int seite, int anzahl) {
+void FarbenSetzen(IndigoKalkulationsklasse& kalkulation, int seite, int anzahl,
+                  qint64 deckung = 10) {
     for (int werk = 0; werk < 4; ++werk) {
         kalkulation.DruckfarbenIDs[seite][werk] = werk < anzahl ? 1 : 0;
-        kalkulation.Druckfarbdeckung[seite][werk] = 10;
+        kalkulation.Druckfarbdeckung[seite][werk] = deckung;
     }
 }
 
@@ -73,6 +75,20 @@
     // The ink is good for 500 full prints, and a coverage of 10 percent stretches that to 5000
     // sheets, so its price of 100 spread over them gives 5 for 250 sheets.
     EXPECT_DOUBLE_EQ(kalkulation.Farbkosten(true), 5) << "100 / 5000 × 250";
+    // Twice the coverage doubles the cost, full coverage leaves the plain 500 prints, and four inks
+    // at 50 percent cost 25 each.
+    const struct {
+        int anzahl;
+        qint64 deckung;
+        double kosten;
+    } faelle[] = {{1, 20, 10}, {1, 100, 50}, {4, 50, 100}};
+    for (const auto& fall : faelle) {
+        IndigoKalkulationsklasse gedeckt(Pressenauftrag());
+        FarbenSetzen(gedeckt, 0, fall.anzahl, fall.deckung);
+        gedeckt.Berechnungsaenderung();
+        EXPECT_DOUBLE_EQ(gedeckt.Farbkosten(true), fall.kosten)
+            << fall.anzahl << " inks at " << fall.deckung << " percent";
+    }
     EXPECT_DOUBLE_EQ(kalkulation.Papierkosten(true), 300) << "250 sheets charged as 300";
     // The test data holds 0.05 in IndImpression00 and 0.04 in IndImpression03. Tier 0 therefore
     // gives 12.5 for 250 impressions; tier 7 is priced like tier 3 at 10, and tier -2 like tier 0.
